A position row in mode 0 counts in character cells. If the window's picture is missing or its font size gives no measurable cell, any such row silently moves the writing position to the window's corner, and later text lands in the wrong place. Such a row should report the reason and leave the position alone. A row asking for cell 0, 0 should keep working without a report.

In mode 0, cmdSetTextPos multiplies c1 and c2 by the cell that CH_Size measures for the reference character. CH_Size is declared to return {0, 0} when there is no such picture or no font, and the position code takes that answer as a real size. Both products are then 0, so the row overwrites LinePos and RowPos with the corner and says nothing. The script's writer sees text in the wrong place with no hint about the row that caused it.

CannotType already treats the same two situations as errors. It looks the picture up through layer.File_id, measures the cell, and returns a reason if the picture is missing or if either side of the cell is 0 or less. I want the position row to use exactly those checks, so I move them into a helper, CannotMeasure, which also hands the measured cell back. CannotType calls it first and then goes on to its room comparison, so its checks keep their order and their messages. Calling CannotType itself from cmdSetTextPos would be shorter, but it would also refuse a window that is too small for one cell. That is a question about typing, and moving the position does not need it answered. Reusing the two existing messages also means that the translation files need no new pattern.

One case needs care. A row with c1 and c2 both 0 asks for the corner, and the corner is the same place whatever a cell measures. A script may open a window with a font size that cannot be measured, send the position to 0, 0, and give the usable size only with the text row. That works today and should not start to report an error. I therefore act on the reason only when c1 or c2 is not 0. In the remaining case the products are 0 even if the cell was never measured, because TSize starts at {0, 0}.

Take a window at LinePos 120 and RowPos 48 whose picture no longer exists, and a mode 0 row with c1 of 3 and c2 of 2. The present code computes 0 times 3 and 0 times 2, so the position becomes 0, 0. With the check, the row reports that the picture does not exist, and the position stays at 120, 48. If the picture exists and the cells are 24 by 24, the same row gives 72 and 48 both before and after.

A test should pin down the missing picture and the unmeasurable font size separately, each with one report and an unchanged position. It should also cover c1 and c2 both 0 in the same conditions, which gives 0, 0 and no report, and a row where only one of them is 0, which must still be refused. Modes 1 and 2 count in pixels and never measure a cell, so they should go on working without a picture.

@@ -49,19 +49,29 @@
   return true;
 }
 
+// Measures one reference cell at fontSize into cell, or gives the reason why it cannot be
+// measured: CH_Size answers {0, 0} without a picture or font, and that is no size to count with.
+std::optional<std::string> CannotMeasure(TScene& scene, TTextID& window, const TImageID& layer,
+                                         int32_t fontSize, TSize& cell) {
+  // Looked up only to learn that the picture exists; the measuring below goes by its id.
+  TWImage* picture = nullptr;
+  if (!scene.GetWImage(layer.File_id, picture))
+    return Say("Quillet", "表示にすべき画像[%1]が存在しません").arg(layer.File_id).str();
+  cell = window.CH_Size(scene, layer.File_id, fontSize, kReference);
+  if (cell.cx <= 0 || cell.cy <= 0)
+    return Say("Quillet", "文字サイズ[%1]では文字を表示できません").arg(fontSize).str();
+  return std::nullopt;
+}
+
 // Why text at fontSize cannot be typed into this window, if it cannot: a window that does not
 // hold one reference cell across its lines would scroll without ever making room.
 std::optional<std::string> CannotType(TScene& scene, TTextID& window, const TImageID& layer,
                                       int32_t fontSize) {
-  // Looked up only to learn that the picture exists; the measuring below goes by its id.
-  TWImage* picture = nullptr;
-  if (!scene.GetWImage(layer.File_id, picture))
-    return Say("Quillet", "表示にすべき画像[%1]が存在しません").arg(layer.File_id).str();
   // Measured at the row's size, because the window takes over that size only after this check has
   // passed.
-  const TSize cell = window.CH_Size(scene, layer.File_id, fontSize, kReference);
-  if (cell.cx <= 0 || cell.cy <= 0)
-    return Say("Quillet", "文字サイズ[%1]では文字を表示できません").arg(fontSize).str();
+  TSize cell;
+  if (auto reason = CannotMeasure(scene, window, layer, fontSize, cell))
+    return reason;
   // Vertical lines stack across the width, horizontal ones down the height, so the side to compare
   // depends on the direction. A horizontal window 20 pixels high with cells 24 high has room 20,
   // needs 24 and is refused.
@@ -285,7 +295,13 @@
   case 0: {
     // Mode 0 counts in cells: with cells of 24 by 24, c1 of 3 and c2 of 2 give LinePos 72 and
     // RowPos 48. The product is formed in 64 bits and then wrapped, which avoids signed overflow.
-    const TSize cell = window->CH_Size(scene, layer->File_id, window->FontSize, kReference);
+    TSize cell;
+    const auto reason = CannotMeasure(scene, *window, *layer, window->FontSize, cell);
+    // Cell 0, 0 is the window's corner whatever a cell measures, so that row needs no size.
+    if (reason && (row.c1 != 0 || row.c2 != 0)) {
+      report(*reason);
+      return;
+    }
     window->LinePos = Wrap32(int64_t(cell.cx) * row.c1);
     window->RowPos = Wrap32(int64_t(cell.cy) * row.c2);
     break;
